A stored template that cannot be used fails with an error that hides the cause. If its content column is missing, is not a blob or is empty, the user sees the XML parser's complaint about a missing document element. A real parse error gives a bare offset and no template id. If the notepad table itself is unavailable, the error claims that the template was not found. Each of these failures should state its own reason and the template id, and a parse error in UTF-8 content should also give line and column. The exception types must stay as they are.

RvLoadTemplate handles several different faults with very few messages. If there is no table copy, or Locate finds no record, it throws ETemplateNotFound with the id. If the record exists but the n_dane field is absent or is not a blob, the code leaves bytes empty on purpose and lets pugixml fail on an empty buffer. The comment there says so openly. The type of failure is acceptable, but the text describes a symptom and not the fault.

Take template 7 with an empty n_dane blob. At present load_buffer receives zero bytes, pugixml reports that there is no document element, and the user gets that description followed by an offset in parentheses. A table that has no n_dane column at all gives exactly the same text. The first case is an unfinished template that its author can fill in, while the second is a fault in the database or the program. Nobody can tell them apart from the message.

The second weakness is that the parse exception does not contain the id. The id is read at query time, and the query goes through QueryInterface of the template data, so the code that triggers the load may be far from the place where the id was chosen. A text with only a parser description and an offset leaves the reader to work out which notepad entry was meant. AId is available in RvLoadTemplate, so leaving it out gains nothing.

The third weakness is the combined condition on the table and Locate. When GetDataSetCopy returns a null pointer, the message says that no template was found for the id, although no search took place. I keep ETemplateNotFound for this case, because a caller that catches it today must still catch it. I also keep the sentence and append the missing table's name in parentheses. A record that is really absent keeps its exact text.

For the content I move the field checks into a function in the anonymous namespace, TemplateContent, which either returns usable bytes or throws. It checks three things in order: the field exists, its type is a blob type, and its bytes are not blank. Keeping these checks out of RvLoadTemplate leaves that function as a short sequence of finding the record, taking its content and parsing it. The wrong-type message also includes FieldTypeName, since the actual type is the first thing someone repairing the table would want to know.

Blank content deserves a word. I test bytes.trimmed().isEmpty() and not just isEmpty(), because a notepad entry that holds only a newline or some spaces is as empty to its author as one with no bytes. The untrimmed bytes are what the function returns, so the parser still sees the content exactly as it was stored, and the offsets it reports still refer to that content. Content that is blank in some other encoding, such as UTF-16 spaces, is not caught by the trim and goes on to the parser, whose message now carries the id as well.

I considered a new exception class for unusable content. It would have to be declared in a header before callers could catch it by name, and a class local to this source file would help nobody. Throwing ETemplateNotFound for an empty template would be worse, because the record was found, and code that reacts to a missing template might react wrongly. A plain Exception is what these cases already raise through the parser, so it stays the type and only the text improves.

For parse errors I keep the existing description and offset as they are, and put the template id in front and a line and column behind. An offset is precise, but it is awkward to use in an XML text of many lines. The line number is one more than the count of newlines before the offset. The column counts decoded characters since the last newline, so Polish letters, which take two bytes in UTF-8, do not push it too far to the right.

A small example shows the arithmetic. Suppose template 7 holds the first line <a>, then a line with two spaces and <b></a>, and pugixml reports offset 10. The second line starts at byte 4, so six bytes precede the error on that line. The present text ends with the offset in parentheses. The new one starts with "Szablon o identyfikatorze 7: " and ends with "(10), wiersz 2, kolumna 7".

The line and column are only right when the reported offset counts bytes of the stored content. pugixml converts other encodings, such as UTF-16, before parsing, and its offset then refers to the converted text. That is why ParseErrorText adds the position only when the result's encoding is UTF-8 and the offset lies between zero and the size of the bytes. Otherwise it returns the description and offset alone, which is better than a wrong line. This also assumes that pugixml is built with its default narrow char_t, which is probably the case but should be checked in the build settings.

Ownership does not change. The table is still held by the unique_ptr, so an exception thrown by TemplateContent frees it just as the earlier throws do. The bytes are a local value that lives until the function returns. TemplateContent now runs before the TTemplateXMLDocument is created, so a template without content no longer allocates a document just to discard it.

The names adqNotatniki and n_dane now appear in messages as well as in lookups. I give each a constant at the top of the anonymous namespace, so that the name a user reads is always the name the code asked for. n_id occurs once and in no message, so it stays a literal.

Two comments need attention. The one in QueryInterface mentions only a template that is missing or does not parse, and it should also cover content that cannot be used, because that is now a failure of its own. The description at the top of the source gains a sentence about how such templates are reported. The QueryInterface code itself stays the same: errors leave it as exceptions and not as result codes, which agrees with the header's remark that errors pass on.

A test should feed RvLoadTemplate a table copy and pin one message per fault: no n_dane field, an n_dane field of a string type, an empty blob, a blob of spaces, and broken XML over two lines. It should also check that a null table copy raises ETemplateNotFound with the table named, and that an absent record gives the old sentence with nothing appended. A broken UTF-16 template should show the offset and no line. For the broken XML it is safer to derive the expected line and column from the reported offset, since the exact offset may differ between pugixml versions.

@@ -3,6 +3,7 @@
  * that fill document fields; a separate reader goes the other way, from a document field to a
  * data-set field. TRvTemplateToDocWrite adds a template data object to its custom data, and that
  * object answers a query for ITemplateXMLDocument by loading the template with the current id.
+ * A template whose content is missing, empty or broken is reported with its id and the reason.
  * Writers fetch their expression source from the custom data, while the reader is given its own
  * data and destination before Read. The register functions offer these classes in the lists of
  * processes, writers and readers.
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The notepad table and its column with a template's XML. The error texts below name them too, so
+// what a message says is always what the code has looked for.
+const QString TEMPLATE_TABLE = QStringLiteral("adqNotatniki");
+const QString TEMPLATE_DATA_FIELD = QStringLiteral("n_dane");
+
 // Ties the life of the parsed document to a reference count. The pointer from GetXML points inside
 // this object, so whoever uses it must also hold the interface.
 class TTemplateXMLDocument : public TInterfacedObject, public virtual ITemplateXMLDocument {
@@ -32,28 +38,75 @@
     pugi::xml_document FDoc;
 };
 
+// Reports a template whose record is there but whose content cannot be used. The id comes first,
+// because the code that asks for the XML may be far from the place where the id was chosen. The
+// type is a plain Exception; ETemplateNotFound is kept for a record that could not be found.
+[[noreturn]] void RaiseUnusableTemplate(int AId, const QString& AReason)
+{
+    throw Exception(Format(QStringLiteral("Szablon o identyfikatorze %d: %s"), {Variant(AId), Variant(AReason)}));
+}
+
+// The XML bytes of the template in the current record of the table, exactly as stored. Each way of
+// having no content is told apart here: to the parser they would all be the same empty buffer.
+QByteArray TemplateContent(const TDataSet& ATable, int AId)
+{
+    const TField* blob = ATable.FindField(TEMPLATE_DATA_FIELD);
+    if (!blob)
+        RaiseUnusableTemplate(AId, Format(QStringLiteral("brak pola %s w tabeli %s"),
+                                          {Variant(TEMPLATE_DATA_FIELD), Variant(TEMPLATE_TABLE)}));
+    if (!IsBlobFieldType(blob->DataType()))
+        RaiseUnusableTemplate(AId, Format(QStringLiteral("pole %s nie jest typu BLOB, jego typ to %s"),
+                                          {Variant(TEMPLATE_DATA_FIELD), Variant(FieldTypeName(blob->DataType()))}));
+    QByteArray bytes = blob->AsBytes();
+    // Blanks alone count as no content. Only the test trims; the bytes go on untouched, so that the
+    // parser's offsets fit the stored text.
+    if (bytes.trimmed().isEmpty())
+        RaiseUnusableTemplate(AId, QStringLiteral("brak treści"));
+    return bytes;
+}
+
+// The parser's description and offset, followed by the line and column when they can be told.
+QString ParseErrorText(const QByteArray& ABytes, const pugi::xml_parse_result& AResult)
+{
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(AResult.description())).arg(qint64(AResult.offset));
+    // Content in another encoding is converted before it is parsed, and the offset then counts in
+    // the converted text. A line worked out from the stored bytes would be wrong.
+    if (AResult.encoding != pugi::encoding_utf8 || AResult.offset < 0 || AResult.offset > ABytes.size())
+        return text;
+    const QByteArray before = ABytes.left(qsizetype(AResult.offset));
+    const int line = int(before.count('\n')) + 1;
+    // The column counts characters, not bytes: a Polish letter takes two bytes in UTF-8. On the
+    // first line lastIndexOf gives -1, so the text is taken from its start.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineStart.size()) + 1;
+    return text + Format(QStringLiteral(", wiersz %d, kolumna %d"), {Variant(line), Variant(column)});
+}
+
 }  // namespace
 
 IPtr<ITemplateXMLDocument> RvLoadTemplate(int AId)
 {
     // The table is a copy made for this call, so moving its record disturbs no one else; the
     // unique_ptr frees it on the exceptions below as well.
-    std::unique_ptr<TDataSet> table(ServiceLocator::GetService<IDane>()->GetDataSetCopy(QStringLiteral("adqNotatniki")));
-    if (!table || !table->Locate(QStringLiteral("n_id"), Variant(AId)))
-        throw ETemplateNotFound(Format(QStringLiteral("Nie znaleziono szablonu dla identyfikatora: %d"), {Variant(AId)}));
-    QByteArray bytes;
-    TField* blob = table->FindField(QStringLiteral("n_dane"));
-    // A missing field or one that is not a blob leaves the bytes empty. pugixml reports an empty
-    // buffer as having no document element, so this ends in the parse exception below.
-    if (blob && IsBlobFieldType(blob->DataType()))
-        bytes = blob->AsBytes();
+    std::unique_ptr<TDataSet> table(ServiceLocator::GetService<IDane>()->GetDataSetCopy(TEMPLATE_TABLE));
+    const QString notFound =
+        Format(QStringLiteral("Nie znaleziono szablonu dla identyfikatora: %d"), {Variant(AId)});
+    // Without the table no search has taken place. The exception is the same as for an absent
+    // record, but its text adds that the table is what is missing.
+    if (!table)
+        throw ETemplateNotFound(notFound + Format(QStringLiteral(" (brak tabeli %s)"), {Variant(TEMPLATE_TABLE)}));
+    if (!table->Locate(QStringLiteral("n_id"), Variant(AId)))
+        throw ETemplateNotFound(notFound);
+    // Throws when the record has no content to parse, so the parser never gets an empty buffer.
+    const QByteArray bytes = TemplateContent(*table, AId);
     auto* doc = new TTemplateXMLDocument;
     IPtr<ITemplateXMLDocument> result(doc);
     // load_buffer works on its own copy of the data, so the bytes may go when the function
     // returns.
     const pugi::xml_parse_result r = doc->FDoc.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!r)
-        throw Exception(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.description())).arg(qint64(r.offset)));
+        RaiseUnusableTemplate(AId, ParseErrorText(bytes, r));
     return result;
 }
 
@@ -72,8 +125,9 @@
 {
     if (iid == ITemplateXMLDocument::IID) {
         IPtr<ITemplateXMLDocument> doc = RvLoadTemplate(FTemplateId->GetId());
-        // The id is read at query time, not when the object is built. A template that is missing
-        // or does not parse leaves here as an exception, not as a result code.
+        // The id is read at query time, not when the object is built. A template that is missing,
+        // has no usable content or does not parse leaves here as an exception that names the id,
+        // not as a result code.
         doc->_AddRef();
         *obj = doc.get();
         return S_OK;
